The fake server support code spells out how it deals with its child process inline. The constructor carries the whole timed loop that reads the child's output between starting the child and checking its port, so the start-up sequence is hard to follow. The forced kill and reap is written twice, once in `finish` and once in the destructor, and only one copy resets the process id. Tidy this up so that the constructor reads as a short sequence and the forced stop exists once. Time limits, failure messages and return values must stay as they are for the tests.

Two pieces of child process handling sit inline here and make their surroundings harder to read than they should be. One is the loop in the constructor that collects the child's first output. The other is the forced stop, a `SIGKILL` followed by a blocking `waitpid`, which appears both at the end of `finish` and in the destructor. Neither is wrong today, so this is purely a restructuring, and its value depends on the behaviour staying exactly the same.

The loop in the constructor mixes several low-level concerns: a deadline on the steady clock, a 200 millisecond `poll`, a 64-byte buffer, and the handling of end of file. What the constructor needs from all of this is just the text that the child printed. After the loop it closes the descriptor, looks for the `PORT ` prefix and checks the range. I want the reading to become one call with a 20 second limit, so that these later steps follow directly from it. Only the descriptor and the limit go in, and only the collected text comes out, so the loop has no dependency on the object at all.

The two copies of the forced stop differ in one detail: `finish` sets `pid_` to -1 afterwards and the destructor does not. That is harmless, because the object is ending in the second case, but a reader has to work that out. If killing, reaping and resetting form one operation that takes the process id by reference, the id cannot be left pointing at a reaped child by any code that uses it. This matters because the system may give the same number to another process later. In the destructor the reset has no visible effect.

The destructor could call `finish(0)` instead, since a limit of zero seconds should lead straight to the kill. I prefer not to do that. It would make an immediate kill depend on how a waiting function treats an expired deadline, and it would throw away a return value that has a meaning for tests. A small function named for what it does states the intent better. Private member functions would also work, but they would have to be declared in the class, whereas functions in an unnamed namespace keep the whole matter inside this source file.

The guard on the process id needs care. Calling `kill` with -1 does not fail harmlessly on POSIX systems: it signals every process that the caller may signal. The destructor therefore keeps its `pid_ >= 0` check in front of the shared operation, and the comment on that operation says that the id must belong to a child not yet reaped. `finish` probably returns early when there is no child, and that should be confirmed, although its forced stop needs the same precondition today.

For a normal start, suppose the child writes `PORT 40001` and a newline, and the first `read` returns only `PO`. The present loop goes round again, appends the rest and stops at the newline, and `port_` becomes 40001. The new function does the same and returns the same string. It can also return bytes after the newline if they arrive in the same `read`. I keep that instead of trimming, because the text goes into the failure message, and I say so in its comment.

For a failed start, suppose the child exits without printing anything. `poll` then reports the hang-up, `read` returns 0 and the loop breaks with an empty string. `port_` stays 0, and the test records `fake server did not report its port: ` with nothing after it. The new lines give the same result, since the function returns the empty string and the checks after it are untouched. A silent child that keeps running still uses up the 20 seconds and reaches the same failure.

Existing tests already call `finish()` and `finish(40)` and expect true, so the ordinary ending is exercised. If a test is added later, the useful one is a server that outlives a short limit: `finish` should return false, and the destructor should then have no process left to signal. A second useful case is a child that ends before it prints its port, to fix the failure text.

@@ -23,6 +23,36 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Reads from fd until a newline, end of file, an error or the time limit, and returns all that
+// arrived. That can include bytes after the newline, or lack the newline if the child fell silent
+// or exited.
+std::string readFirstLine(int fd, std::chrono::seconds limit) {
+    std::string text;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        pollfd pfd{fd, POLLIN, 0};
+        // The short poll lets the loop recheck the deadline while the child is silent.
+        if (poll(&pfd, 1, 200) <= 0) continue;
+        char buf[64];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        text.append(buf, static_cast<size_t>(n));
+    }
+    return text;
+}
+
+// Ends the child by force and resets pid to -1. The pid must be that of a child not yet reaped:
+// kill(-1) would signal every process it may.
+void killAndReap(pid_t& pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+}  // namespace
 
 // An absent key reads as an empty string and, unlike std::map's own operator[], adds no entry.
 std::string FakePosEvent::operator[](const std::string& key) const {
@@ -80,17 +110,7 @@
         return;
     }
     // The first line is "PORT <n>"; give the interpreter 20 seconds at most to get there.
-    std::string line;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd pfd{out[0], POLLIN, 0};
-        // The short poll lets the loop recheck the deadline while the child is silent.
-        if (poll(&pfd, 1, 200) <= 0) continue;
-        char buf[64];
-        ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
-        line.append(buf, static_cast<size_t>(n));
-    }
+    const std::string line = readFirstLine(out[0], std::chrono::seconds(20));
     close(out[0]);
     if (line.rfind("PORT ", 0) == 0) port_ = std::atoi(line.c_str() + 5);
     if (port_ <= 0 || port_ > 65535) ADD_FAILURE() << "fake server did not report its port: " << line;
@@ -110,18 +130,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    killAndReap(pid_);
     return false;
 }
 
 // A server still running is killed at once; call finish first when the log must be complete.
 FakePos::~FakePos() {
-    if (pid_ >= 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ >= 0) killAndReap(pid_);
     if (!dir_.empty()) {
         std::error_code ec;
         // The error_code overload reports failure without throwing, which a destructor must not
